A line set to listen on all interfaces with port 0 fails to start when the free port picked for the first address is already in use on another one. It should try other free ports, within a limit, because port 0 asks for any port that works.

When `laddr` is all interfaces, `AddTransport` binds each interface address in turn. With port 0, the first address gets whatever port the system hands out, `sip_transp_laddr` reads it back, and the remaining addresses must take that same port. The system only promises that the port is free on the first address. If some other socket holds it on a later address, `AddOne` probably returns `EADDRINUSE`, which goes straight back to the caller. The caller in turn returns any non-zero result, so the line does not start, although another port would probably have worked.

The failed port cannot be kept for some addresses and replaced for others, since all of them have to share one. The attempt therefore has to start over from the first address, and the transports already added must go first. `sip_transp_flush` from the same library does that. It drops every transport of the stack, which is right only if the stack holds nothing else at this point; the configuration describes one transport per line, so that is probably so. Probing for a port with a separate socket beforehand would leave a gap between the probe and the real bind.

Suppose the loopback address gets port 40000 and the second address already has 40000 in use. Today the result is `EADDRINUSE`. With the restart, the loopback transport is dropped, `port` returns to 0, and the loopback address is bound again, probably on a different port, which the second address then tries. If the caller asks for port 5060 and it is taken on the second address, `EADDRINUSE` still comes back at once, because a fixed port must not be swapped for another.

The restart applies only to `EADDRINUSE` on an address after the first. If even the first bind fails with port 0, starting over has nothing to offer. At most 16 ports are tried, so a crowded host still gets an error instead of an endless loop. The TLS context is made once, before the loop, and is reused for each try. A test should pin down that port 0 gives the same non-zero port on each address, and that a fixed port in use still fails.

@@ -99,6 +99,10 @@
   return EINVAL;
 }
 
+// How many free ports are tried, at most, for one that is free on all
+// interfaces.
+constexpr int kPortTries = 16;
+
 enum sip_transp StackTransport(SipTransport t) {
   return t == SipTransport::kTcp ? SIP_TRANSP_TCP : t == SipTransport::kTls ? SIP_TRANSP_TLS : SIP_TRANSP_UDP;
 }
@@ -115,14 +119,26 @@
   const std::vector<sa> addresses = InterfaceAddresses(sa_af(&laddr));
   if (addresses.empty()) return EADDRNOTAVAIL;
   std::uint16_t port = sa_port(&laddr);
-  for (sa a : addresses) {
+  const bool anyPort = port == 0;
+  int triesLeft = kPortTries;
+  for (std::size_t i = 0; i < addresses.size();) {
+    sa a = addresses[i];
     sa_set_port(&a, port);
-    if (int err = AddOne(stack, config, a, *context)) return err;
+    const int refused = AddOne(stack, config, a, *context);
+    if (refused == EADDRINUSE && anyPort && i > 0 && --triesLeft > 0) {
+      // The first one's free port is taken here: all over with another.
+      sip_transp_flush(stack);
+      port = 0;
+      i = 0;
+      continue;
+    }
+    if (refused) return refused;
     if (port == 0) {
       sa bound{};
       if (int err = sip_transp_laddr(stack, &bound, StackTransport(config.transport), nullptr)) return err;
       port = sa_port(&bound);
     }
+    ++i;
   }
   return 0;
 }
